A thermal zone's hysteresis is currently the largest one found on its usable trip points, including those that set no threshold. A second, higher passive point can therefore widen it, and one absurd value makes the whole zone fall back to 2 degrees even when another trip point has a sensible one. The hysteresis should come from the trip points that set the zone's thresholds, ignoring values of 0 or below or above 10 degrees. The largest remaining value counts, with 2 degrees where none is left. Threshold temperatures must stay as they are.

The loop in `thresholdsOf` treats temperatures and hysteresis differently. For each kind, `takeLower` keeps the lowest temperature, so one passive, one hot and one critical temperature survive. The hysteresis is a single running `std::max` over every trip point that passes the `continue`, and nothing records which trip point it came from. Only after the loop is that maximum compared with 0 and `mostHysteresis`, and a value outside that range is replaced by `usualHysteresis`.

This has two consequences. A trip point whose temperature is discarded still has a say in the hysteresis. And because the range check comes after the maximum, a single oversized value hides every sensible one, since the maximum picks exactly the value that the check then rejects.

The second case is easy to work through. Take a passive point at 85000 with hysteresis 3000 and a critical point at 105000 with hysteresis 50000. Today the maximum is 50000, which exceeds 10000, so the result is 2000 and the passive point's 3000 is lost. With the check applied per trip point, the critical point contributes 0, the passive one contributes 3000, and the result is 3000. The thresholds are 80000, 85000 and 100000 either way. The header says that a level is left this much below its threshold, so serious is left below 82000 instead of below 83000.

For the first case, take two passive points, one at 85000 with hysteresis 1000 and one at 95000 with hysteresis 8000. Serious is 85000 because the lower point counts, yet the hysteresis is 8000, taken from a point that has no part in any threshold. Serious is then left only below 77000, which is even under the fair threshold of 80000. With the new lines the higher passive point is dropped together with its hysteresis, and the result is 1000.

The cleanest way to get there is to keep the whole `TripPoint` for each kind instead of only its temperature. The three optionals then hold trip points, and `takeLower` compares temperatures but stores the trip point, so a temperature and its hysteresis cannot be separated. I consider moving only the range check into the loop, which would be shorter. It fixes the oversized value but leaves the discarded passive point with its influence, so it solves half of the problem.

Separate hysteresis values per level would be the most exact model, but `ThermalThresholds` has one `hysteresis` member, and `ThermalZones.cpp` and the tests use that struct as it is. So I keep one value and keep taking the largest, now only among the trip points that set a threshold. A small lambda in `thresholdsOf` does both jobs at once: it returns the trip point's temperature less a distance, and it counts that trip point's hysteresis. That way a trip point contributes exactly when a threshold is derived from it.

The critical threshold needs some care. At present the hot temperature is assigned first and `takeLower` then lowers it to 5 degrees below the critical point where that is less. If I kept that order with the lambda, the hot point's hysteresis would count even after its temperature had been overruled. So I decide first which of the two wins and call the lambda only for that one. On a tie the hot point wins, which matches the header's wording that the critical point applies "where that is lower", and the temperature is the same in both cases. A critical point that loses to a hot one still counts when there is no passive point, because serious is then derived from it.

Two trip points of one kind can also share a temperature. If the first simply stayed, the result would depend on the order in which the zone lists them, which the running maximum does not do today. I therefore let the one with the larger usable hysteresis replace the other at equal temperature. The comparison uses the checked value, so an absurd hysteresis cannot win there either.

The fallback remains at the end: if no contributing trip point has a usable value, `thresholds.hysteresis` is still at its default of 0 and becomes `usualHysteresis`. This also covers an empty list of trip points, which yields 2000 today as well. The result therefore always lies above 0 and at most at 10000, as it does now. The existing check in `ThermalZonesTest.cpp` that odd values give 2000 should still hold, as long as its trip points have no usable hysteresis beside the odd one. That is probably the case, but I should confirm it.

Tests should pin down both examples above, the second one in either order of the two passive points. I also want a zone with a passive point at 85000, a hot one at 90000 and a critical one at 105000, where the critical point has the largest hysteresis and must not affect the result, and the same zone without the passive point, where it must. Two passive points at one temperature should give the larger usable hysteresis in both orders. Values of exactly 10000 and of 10001 mark the upper bound. Comparing the complete `ThermalThresholds` in these cases also confirms that the temperatures do not move.

@@ -16,13 +16,25 @@
 constexpr MilliCelsius beforeShutdown = 5 * degree;
 constexpr MilliCelsius seriousBeforeShutdown = 10 * degree;
 constexpr MilliCelsius beforeSerious = 5 * degree;
+// A trip point's hysteresis is usable above 0 and up to the most. The usual one stands in where no
+// trip point that sets a threshold has a usable one.
 constexpr MilliCelsius usualHysteresis = 2 * degree;
 constexpr MilliCelsius mostHysteresis = 10 * degree;
 
-// An empty value takes the temperature. Otherwise the lower one stays, so of several trip points
-// of one kind the first to be met counts.
-void takeLower(std::optional<MilliCelsius>& lowest, MilliCelsius temperature) {
-    lowest = lowest ? std::min(*lowest, temperature) : temperature;
+// The hysteresis of a trip point, or 0 where it is not usable.
+MilliCelsius usableHysteresis(const TripPoint& trip) {
+    const bool isUsable = trip.hysteresis > 0 && trip.hysteresis <= mostHysteresis;
+    return isUsable ? trip.hysteresis : 0;
+}
+
+// An empty value takes the trip point. Otherwise the lower one stays, so of several trip points
+// of one kind the first to be met counts. At the same temperature the larger usable hysteresis
+// decides, whatever the order of the trip points.
+void takeLower(std::optional<TripPoint>& lowest, const TripPoint& trip) {
+    const bool isLower = !lowest || trip.temperature < lowest->temperature;
+    const bool isWider = lowest && trip.temperature == lowest->temperature &&
+                         usableHysteresis(trip) > usableHysteresis(*lowest);
+    if (isLower || isWider) lowest = trip;
 }
 
 // The highest level whose threshold is met; absent thresholds are passed over. With fair 85000 and
@@ -49,32 +61,38 @@
 }
 
 ThermalThresholds thresholdsOf(std::span<const TripPoint> trips) {
-    std::optional<MilliCelsius> passive;
-    std::optional<MilliCelsius> hot;
-    std::optional<MilliCelsius> shutdown;
-    MilliCelsius hysteresis = 0;
+    std::optional<TripPoint> passive;
+    std::optional<TripPoint> hot;
+    std::optional<TripPoint> shutdown;
     for (const TripPoint& trip : trips) {
-        // Trip points of no known kind, or at 0 or below, are not used; the largest hysteresis
-        // among the others is kept.
+        // Trip points of no known kind, or at 0 or below, are not used.
         if (trip.kind == TripPoint::Kind::other || trip.temperature <= 0) continue;
-        if (trip.kind == TripPoint::Kind::passive) takeLower(passive, trip.temperature);
-        if (trip.kind == TripPoint::Kind::hot) takeLower(hot, trip.temperature);
-        if (trip.kind == TripPoint::Kind::critical) takeLower(shutdown, trip.temperature);
-        hysteresis = std::max(hysteresis, trip.hysteresis);
+        if (trip.kind == TripPoint::Kind::passive) takeLower(passive, trip);
+        if (trip.kind == TripPoint::Kind::hot) takeLower(hot, trip);
+        if (trip.kind == TripPoint::Kind::critical) takeLower(shutdown, trip);
     }
     ThermalThresholds thresholds;
-    if (hot) thresholds.critical = *hot;
+    // The threshold a distance below a trip point, whose hysteresis counts from then on. One
+    // hysteresis serves all levels, so the largest is kept.
+    const auto below = [&thresholds](const TripPoint& trip, MilliCelsius distance) {
+        thresholds.hysteresis = std::max(thresholds.hysteresis, usableHysteresis(trip));
+        return trip.temperature - distance;
+    };
     // With only a critical point at 105000: critical is 100000, serious is 95000, and fair is
-    // 90000. With a hot point at 95000 as well, critical stays 95000.
-    if (shutdown) takeLower(thresholds.critical, *shutdown - beforeShutdown);
+    // 90000. With a hot point at 95000 as well, critical is 95000.
+    const bool isShutdownFirst =
+        shutdown && (!hot || shutdown->temperature - beforeShutdown < hot->temperature);
+    if (isShutdownFirst)
+        thresholds.critical = below(*shutdown, beforeShutdown);
+    else if (hot)
+        thresholds.critical = below(*hot, 0);
     if (passive)
-        thresholds.serious = *passive;
+        thresholds.serious = below(*passive, 0);
     else if (shutdown)
-        thresholds.serious = *shutdown - seriousBeforeShutdown;
+        thresholds.serious = below(*shutdown, seriousBeforeShutdown);
     if (thresholds.serious) thresholds.fair = *thresholds.serious - beforeSerious;
-    // A hysteresis of 0 or more than 10 degrees becomes 2 degrees.
-    const bool isSensible = hysteresis > 0 && hysteresis <= mostHysteresis;
-    thresholds.hysteresis = isSensible ? hysteresis : usualHysteresis;
+    // Still 0 when no trip point behind a threshold has a usable hysteresis.
+    if (thresholds.hysteresis == 0) thresholds.hysteresis = usualHysteresis;
     return thresholds;
 }
 
